The steering page in the advanced settings does not keep up with the active vehicle. If the vehicle or its steering protocol changes while the page is open, the old protocol's panel and title stay. Leaving the page then does not hide the old panel, so it can appear beside the new one later. While the steering page is on screen, its panel, title and protocoleName should follow the active vehicle, with etatChange emitted. If the active vehicle disappears, the button page should come back. A panel that was shown for a previous protocol must not stay switched on.

The steering page is the one advanced page whose content depends on something outside this item. ActiverPage switches the page itself and then, for CanvasVolantParent, switches the child named after the active vehicle's protocoleAutoguidage. It also stores that name in protocoleName_, which feeds both the title and the QML property.

The weakness is that ActiverPage only knows the protocol of the moment. It overwrites protocoleName_ with the current vehicle's protocol and switches the child of that name, on or off. If the protocol has changed since the page was opened, the child that is really on has a different name, and nothing in that function looks at it.

Take a vehicle whose protocol is "Alpha", with the steering page open. The Alpha child is on and the title reads "Protocole volant : Alpha". The active vehicle then becomes one with protocol "Beta", and the user goes back to the buttons. ActiverPage runs on the steering page with actif false, sets protocoleName_ to "Beta" and switches off the Beta child, which was probably off already. Alpha stays on inside its hidden parent. When the user opens the steering page again, Beta is switched on and Alpha is visible next to it.

The case without a vehicle has the same flaw. The present else branch writes "Aucun véhicule" into protocoleName_ and touches no child. The name of the panel that was on is lost at that point, so no later call can switch it off by name unless a vehicle with that protocol becomes active again.

There is also a timing problem. The startup routine binds the buttons and ends, so nothing reacts to a vehicle change between two page switches. The protocol can change in two ways: another vehicle is selected, or the active record is modified in place, because the wizard's save copies the stored fields into the active object. Comparing vehicle pointers would miss the second way, so I compare protocol names.

For the leftover panel, protocoleName_ already holds what I need, provided I read it before overwriting it. ActiverPage keeps the old value in precedent, takes the current protocol, and switches off the child of the old name when the two differ. It then switches the child of the current name to actif. In the example, going back to the buttons now switches Alpha off and Beta off, and reopening the page shows Beta without Alpha.

I considered looping over every child of the steering page and hiding all those that do not match. That would be shorter to explain, but it would also hide any background or label placed beside the protocol panels. Using the previous name touches only a panel that this function may have switched on itself. One limit follows: a panel that the QML declares visible from the start, and that was never the current protocol, is left as it is, as happens today.

For the live update, CanvasVehicule offers a changement callback among its liens, but that is a single slot, probably already taken by the vehicles page. Claiming it here would cut off its owner. This item already has a routine manager that stops its routines when the item dies, and AttendreQue tests a condition each frame. So I let Demarrage carry on after the buttons are bound and wait for the displayed protocol to become out of date.

The condition checks the cheap facts first: nomEnfantActif_ must be CanvasVolantParent, and protocoleName_ must differ from the active protocol. It then finds the page and requires isVisible(). The name alone does not prove that the page is on screen, since OnClickRetour switches the page off without clearing the name in the lines that do so. For a QQuickItem, isVisible() also takes hidden ancestors into account, so a hidden settings screen is left alone, and the comparison succeeds as soon as the page is shown again.

When the condition holds and a vehicle is active, the routine calls ActiverPage on the steering page with actif true, writes the title and emits etatChange. With the change from Alpha to Beta, this gives Alpha off, Beta on, protocoleName equal to "Beta" and the title "Protocole volant : Beta". After that the names are equal, so the routine goes back to waiting and the signal is not repeated every frame. Two vehicles with the same protocol cause no update, because nothing on the page would differ.

When the active vehicle has disappeared, a blank steering page would be of little use, and the steering button does not open the page without a vehicle anyway. The routine therefore calls ActiveCanvasMenuParametresAvance, which brings back the button page and its title. Every child passes through ActiverPage on the way, so the old panel is switched off too. I raise no alert, since there is one alert panel and a new message would replace whatever it is showing. If QML opens the steering page directly while no vehicle is active, both names are already "Aucun véhicule", so the page is not closed.

A few small helpers in the anonymous namespace keep the paths consistent. ProtocoleActif gives one definition of the current protocol, including the text used without a vehicle, and the wait condition and ActiverPage must agree on it or the routine would fire again and again. TitreVolant builds the same title for the button and for the routine. PageNommee holds the lookup that OnClickRetour already does, null container included, because the routine needs the same lookup. None of this needs a new member, so the class declaration stays as it is.

The wait condition is a named local in the coroutine, not a temporary inside the co_await expression. It captures only this, and the destructor stops the routines before the members go away. The awaiter always suspends, so the endless loop runs at most one step per resume. The cost is a string comparison each frame, plus a conversion from std::string only while nomEnfantActif_ names the steering page.

A test should open the steering page for one protocol, change the active vehicle, step a frame and check both panels, the title, protocoleName and a single etatChange. A second test should switch pages straight after the change, without stepping a frame, and check that the old panel is off. Others should cover the same record with a new protocol, removal of the vehicle leading back to the button page, and a change made while the page is hidden that is picked up once it is shown. A protocol with no panel should still update the title and switch off the previous panel.

@@ -3,7 +3,8 @@
  * active vehicle. OnClickBouton picks the page and title, ActiveMenuOnglet walks through the
  * container's children, and ActiverPage shows or hides each one. The shared nomEnfantActif_
  * remembers the open page so that OnClickRetour can switch it off before handing over to the
- * CanvasParametres host above.
+ * CanvasParametres host above. Demarrage binds the buttons, then keeps the steering page in step
+ * with the active vehicle while that page is on screen.
  */
 #include "CanvasParametresAvance.h"
 
@@ -33,6 +34,36 @@
     {"btnPwm", "PWM", "CanvasPwm"},
     {"btnGpio", "GPIO", "CanvasGpio"},
 };
+
+// Stands for the protocol when no vehicle is active; protocoleName_ starts with the same text.
+const QString AucunVehicule = QStringLiteral("Aucun véhicule");
+
+// The steering protocol of the active vehicle, read anew at each call because the record can be
+// modified in place.
+QString ProtocoleActif()
+{
+    const auto& vehicule = CanvasVehicule::VehiculeActif();
+    return vehicule ? QString::fromStdString(vehicule->protocoleAutoguidage) : AucunVehicule;
+}
+
+QString TitreVolant(const QString& protocole)
+{
+    return QStringLiteral("Protocole volant : ") + protocole;
+}
+
+// Switches one protocol's child of the steering page. A protocol with no child of that name still
+// gives the title its name, but there is nothing to switch.
+void ActiverProtocole(QQuickItem* volant, const QString& protocole, bool actif)
+{
+    if (auto* enfant = ArbreScene::DernierEnfantNomme(volant, protocole))
+        ArbreScene::Activer(enfant, actif);
+}
+
+// Null without a container, or when it holds no page of that name.
+QQuickItem* PageNommee(QQuickItem* conteneur, const QString& nom)
+{
+    return conteneur ? qobject_cast<QQuickItem*>(ArbreScene::DernierEnfantNomme(conteneur, nom)) : nullptr;
+}
 } // namespace
 
 CanvasParametresAvance::CanvasParametresAvance(QQuickItem* parent) : QQuickItem(parent) {}
@@ -58,6 +89,34 @@
             const QString n = QString::fromLatin1(nom);
             b->FonctionAppuiCourt = [this, n] { OnClickBouton(n); };
         }
+
+    // The active vehicle can be replaced, modified or deleted while the steering page is open. The
+    // names are compared and not the vehicles, as a modified vehicle stays the same object. A
+    // hidden page is left alone until it is back on screen.
+    const AttendreQue protocolePerime{[this] {
+        if (nomEnfantActif_ != VolantParent || protocoleName_ == ProtocoleActif())
+            return false;
+        const QQuickItem* volant = PageNommee(conteneur_, VolantParent);
+        return volant && volant->isVisible();
+    }};
+    while (true)
+    {
+        co_await protocolePerime;
+        // btnVolant does not open this page without a vehicle, so losing the vehicle leads back to
+        // the button page.
+        if (!CanvasVehicule::VehiculeActif())
+        {
+            ActiveCanvasMenuParametresAvance();
+            continue;
+        }
+        if (auto* volant = PageNommee(conteneur_, VolantParent))
+        {
+            // Refreshes protocoleName_, which ends the wait condition until the next change.
+            ActiverPage(volant, true);
+            Titre(TitreVolant(protocoleName_));
+            emit etatChange();
+        }
+    }
 }
 
 void CanvasParametresAvance::Titre(const QString& titre)
@@ -85,7 +144,7 @@
         }
         // Showing the page refreshes the protocol first, so the title names this vehicle's.
         ActiveMenuOnglet(VolantParent);
-        Titre(QStringLiteral("Protocole volant : ") + protocoleName_);
+        Titre(TitreVolant(protocoleName_));
     }
     else if (nomBouton == QLatin1String("btnMenu"))
     {
@@ -98,22 +157,20 @@
 }
 
 // Page must not be null, as its name is read. For the steering page the child named after the
-// vehicle's protocol is switched together with its parent.
+// vehicle's protocol is switched together with its parent, and the child of the protocol it
+// replaces is switched off.
 void CanvasParametresAvance::ActiverPage(QQuickItem* page, bool actif)
 {
     ArbreScene::Activer(page, actif);
     if (page->objectName() != VolantParent)
         return;
-    if (const auto& vehicule = CanvasVehicule::VehiculeActif())
-    {
-        protocoleName_ = QString::fromStdString(vehicule->protocoleAutoguidage);
-        // A protocol with no child of that name still gives the title its name, but only the
-        // parent page is switched.
-        if (auto* protocole = ArbreScene::DernierEnfantNomme(page, protocoleName_))
-            ArbreScene::Activer(protocole, actif);
-    }
-    else
-        protocoleName_ = QStringLiteral("Aucun véhicule");
+    // Until it is overwritten, protocoleName_ names the child that the last call switched, which
+    // may still be on if the vehicle has changed since. Other children are not touched.
+    const QString precedent = protocoleName_;
+    protocoleName_ = ProtocoleActif();
+    if (precedent != protocoleName_)
+        ActiverProtocole(page, precedent, false);
+    ActiverProtocole(page, protocoleName_, actif);
 }
 
 // Each child passes through ActiverPage, hidden ones included, so protocoleName_ is refreshed even
@@ -155,9 +212,8 @@
 {
     // Goes through ActiverPage and not setVisible, so that leaving the steering page also switches
     // off its protocol child.
-    if (conteneur_)
-        if (auto* page = qobject_cast<QQuickItem*>(ArbreScene::DernierEnfantNomme(conteneur_, nomEnfantActif_)))
-            ActiverPage(page, false);
+    if (auto* page = PageNommee(conteneur_, nomEnfantActif_))
+        ActiverPage(page, false);
     // The host is found by climbing the parent items, which works at any depth of nesting. With no
     // such ancestor this page just hides itself.
     for (QQuickItem* p = parentItem(); p; p = p->parentItem())
